The socket tests that leave a thread blocked in a call are unsafe when the call never returns. The accept and send tests detach a thread that still uses their locals, and the waker test joins a wait that may never end. The large-write test hangs if bytes go missing, instead of reporting the difference. The accept and waker tests also pass when the call returns before anything wakes it. A stuck call should fail its test cleanly, and an early return should fail too. Please also cover a blocked receive that ends when the peer shuts down.

Several tests in this file have the same shape: a thread enters a call that blocks, the test thread does something that must end that call, and the test then checks the result. Each of them writes this by hand with `std::thread`, one or two atomics and a `[&]` capture. That is fine as long as the call returns. The failure path is what these tests exist for, and it is the part that goes wrong today.

In the accept test, the thread writes to `accepted` and `returned`, both locals of the test captured by reference. When `waitUntil` gives up, the test calls `acceptor.detach()` and returns. If the accept comes back later, the thread writes into a stack frame that no longer exists. The send test has the same fault and one more: the thread may still be reading from `flood`, a 64 MB string that is destroyed on return. Releasing `client` there protects the socket, but not the string or the atomics.

The waker test takes another route. If the wait is still running at the deadline, the test calls `platform::wake` a second time and then joins unconditionally. If wakes do not work at all, which is exactly the defect this check should catch, the second one does not help either. The join then blocks, and the whole test program hangs after the failure has been recorded.

The large-write test can hang without any blocked send. Its loop calls `platform::receive` until 24 << 20 bytes, that is 25165824, have arrived. Suppose `sendAll` lost 1000 bytes and still reported full lengths. The sender finishes, the reader holds 25164824 bytes, and `client` stays open because it belongs to the test's scope. The next `receive` waits for data that does not come, so `sameBytes` is not reached and the difference is not reported.

There is also a gap on the passing side. If `acceptClient` failed immediately and returned 0, `returned` would be true and `accepted` would be 0, so the accept test would pass although nothing ever blocked and the close woke nobody. A waker that is readable from the start gives the waker test a result of 1 before the wake, and that passes as well. The send test already guards against this with `EXPECT_FALSE(returned)`, so I want the same check in the other two.

I put the shared shape into one small class, `BlockedCall`, next to the fixture. It keeps the function, its result and a `returned` flag in a state object held by `shared_ptr`, and the thread holds its own reference to that state. The destructor joins when the call has returned and detaches otherwise. A detached thread then touches only memory that it keeps alive itself, provided that the function captures by value. The class cannot enforce that condition, so its comment states it.

Fixing each test separately would also be possible, with a `shared_ptr` for the atomics and another for the data. That would repeat the delicate part in four places, and the next test of this kind would probably be copied from the simplest one. Dropping the detach and always joining is no alternative, because it turns every stuck call into a hang.

The socket needs care too. If the test closes a socket while a stuck thread still uses it, the number can be reused and the thread may end up acting on somebody else's connection. The send test already handles this with `client.release()`. I move that step into `ends`, which takes the `ScopedSocket`, waits with the usual deadline and releases the socket only when the call is still running. In the accept test the listener becomes a `ScopedSocket` that is reset before the wait, so it holds 0 by then and releasing it is harmless.

The result type is `std::intptr_t`. It holds the -1 of a failed send and the count of ready sockets, and it can be compared with 0 for the accepted socket, which gets an explicit cast from the unsigned `platform::Socket`. The result itself is not atomic: the thread writes it before it sets the atomic `returned`, and the tests read it only after `ends` has seen that flag.

For the accept example, a call that returns 0 at once now leaves `returned()` true after the 100 ms sleep, so `EXPECT_FALSE(acceptor.returned())` fails. With a working accept, `returned()` is still false at that point, the reset closes the listener, `ends` sees the return and the result is 0. The waker test gets the same check after its 50 ms sleep. A slow machine cannot break either check, because a thread that has not started yet has not returned either.

In the large-write test, the reader calls `waitReadable` before each `receive`, with `kGenerousDeadline` converted to microseconds. That is 30000000, which fits in a 32-bit `long`. In the example with 1000 lost bytes, the wait returns 0 after that time, the loop ends, and `sameBytes` compares 25165824 expected bytes with 25164824 received ones and fails. This adds one extra wait per piece of at most 1500 bytes, which returns at once while data is there.

If the reader stops early for another reason, the sender may still be blocked on full buffers. The test therefore shuts `client` down when bytes are missing, and `sendAll` is documented to fail after a shutdown even while the peer reads nothing. I do the byte comparison before the assertion on the sender, so that a stuck send does not hide the difference. The sender now stops at its first short send instead of carrying on, and the test still fails in that case.

The new case is a blocked `receive` whose peer calls `shutdownBoth`. The engine ends conversations this way, and the interface says that `receive` gives 0 when the peer has closed, so I expect 0 there. I deliberately do not test a shutdown of the receiving socket itself, because the interface promises a wake-up of that kind for `sendAll` but says nothing about it for `receive`.

The large buffers need some attention as well. The 64 MB string is built directly in the capture of the send, and the large-write test captures a non-const copy of `data`, so both can be moved into the shared state instead of being copied again on the way. The checks on the results stay as strict as before: 1 for the wait, 0 for the accept, -1 for the send, and full lengths with identical bytes for the large writes.

@@ -1,7 +1,12 @@
 // Sockets over 127.0.0.1: the calls the engine makes, the wake-ups it relies on when it
 // ends a listener or a conversation, and sends that hand over every byte.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,48 @@
 namespace {
 
 using namespace testsupport;
+
+// A call on a thread of its own that blocks until something else ends it. The thread
+// shares the state it uses, so a call that never returns can be left behind: the call
+// must capture by value, as it may outlive the test.
+class BlockedCall {
+ public:
+  explicit BlockedCall(std::function<std::intptr_t()> call) : state_(std::make_shared<State>()) {
+    state_->call = std::move(call);
+    thread_ = std::thread([state = state_] {
+      state->result = state->call();
+      state->returned = true;
+    });
+  }
+  ~BlockedCall() {
+    if (returned())
+      thread_.join();
+    else
+      thread_.detach();
+  }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+  bool returned() const { return state_->returned; }
+  // What the call returned; to be read only once it has.
+  std::intptr_t result() const { return state_->result; }
+  // Waits for the call to return. One that is still stuck at the deadline goes on using
+  // `socket`, which is then left open.
+  bool ends(ScopedSocket& socket) {
+    if (waitUntil([this] { return returned(); })) return true;
+    socket.release();
+    return false;
+  }
+
+ private:
+  struct State {
+    std::function<std::intptr_t()> call;
+    std::intptr_t result = 0;
+    std::atomic<bool> returned{false};
+  };
+  std::shared_ptr<State> state_;
+  std::thread thread_;
+};
 
 class Socket : public ::testing::Test {
  protected:
@@ -122,41 +169,48 @@
 
   ScopedSocket waker(platform::createWaker());
   ASSERT_TRUE(waker);
-  platform::Readiness poked;
-  poked.socket = waker.get();
-  poked.wantRead = true;
-  std::atomic<int> result{-2};
-  std::thread waiter([&] { result = platform::waitForSockets(&poked, 1, -1, &error); });
+  BlockedCall waiter([socket = waker.get()] {
+    platform::Readiness poked;
+    poked.socket = socket;
+    poked.wantRead = true;
+    int waitError = 0;
+    return platform::waitForSockets(&poked, 1, -1, &waitError);
+  });
   platform::sleepMs(50);
+  EXPECT_FALSE(waiter.returned());
   platform::wake(waker.get());
-  EXPECT_TRUE(waitUntil([&] { return result != -2; }));
-  if (result == -2) platform::wake(waker.get());  // let the join return
-  waiter.join();
-  EXPECT_EQ(result, 1);
+  ASSERT_TRUE(waiter.ends(waker)) << "the wait goes on after the wake";
+  EXPECT_EQ(waiter.result(), 1);
   platform::clearWake(waker.get());
   EXPECT_EQ(platform::waitReadable(waker.get(), 0, 1000, &error), 0) << "still poked";
 }
 
 TEST_F(Socket, ClosingAListenerWakesABlockedAccept) {
   std::uint16_t port = 0;
-  const platform::Socket listener = listenOnLoopback(&port);
-  ASSERT_NE(listener, 0u);
-  std::atomic<bool> returned{false};
-  std::atomic<platform::Socket> accepted{1};
-  std::thread acceptor([&] {
-    accepted = platform::acceptClient(listener, nullptr, nullptr);
-    returned = true;
+  ScopedSocket listener(listenOnLoopback(&port));
+  ASSERT_TRUE(listener);
+  BlockedCall acceptor([socket = listener.get()] {
+    return std::intptr_t(platform::acceptClient(socket, nullptr, nullptr));
   });
   platform::sleepMs(100);  // let it block in accept
-  platform::closeSocket(listener);
-  const bool woke = waitUntil([&] { return returned.load(); });
-  EXPECT_TRUE(woke);
-  if (!woke) {
-    acceptor.detach();
-    return;
-  }
-  acceptor.join();
-  EXPECT_EQ(accepted, 0u);
+  EXPECT_FALSE(acceptor.returned());
+  listener.reset();
+  ASSERT_TRUE(acceptor.ends(listener)) << "the accept goes on after the close";
+  EXPECT_EQ(acceptor.result(), 0);
+}
+
+TEST_F(Socket, APeersShutdownWakesABlockedReceive) {
+  ScopedSocket client, server;
+  connectPair(client, server);
+  BlockedCall receiver([socket = client.get()] {
+    char byte = 0;
+    return platform::receive(socket, &byte, 1);
+  });
+  platform::sleepMs(100);  // let it block in receive
+  EXPECT_FALSE(receiver.returned());
+  platform::shutdownBoth(server.get());
+  ASSERT_TRUE(receiver.ends(client)) << "the receive goes on after the peer's shutdown";
+  EXPECT_EQ(receiver.result(), 0);  // as when the peer closes
 }
 
 TEST_F(Socket, ABindToAPortInUseFails) {
@@ -172,25 +226,14 @@
   ScopedSocket client(connectToLoopback(sink.port()));
   ASSERT_TRUE(client);
   // Far more than any socket buffer holds: the sender blocks for good unless woken.
-  const std::string flood(64 << 20, 'x');
-  std::atomic<bool> returned{false};
-  std::atomic<int> result{0};
-  std::thread sender([&] {
-    result = platform::sendAll(client.get(), flood.data(), int(flood.size()));
-    returned = true;
+  BlockedCall sender([socket = client.get(), flood = std::string(64 << 20, 'x')] {
+    return platform::sendAll(socket, flood.data(), int(flood.size()));
   });
   platform::sleepMs(200);
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(sender.returned());
   platform::shutdownBoth(client.get());
-  const bool woke = waitUntil([&] { return returned.load(); });
-  EXPECT_TRUE(woke);
-  if (!woke) {
-    sender.detach();
-    client.release();  // the stuck sender still uses it
-    return;
-  }
-  sender.join();
-  EXPECT_EQ(result, -1);
+  ASSERT_TRUE(sender.ends(client)) << "the send goes on after the shutdown";
+  EXPECT_EQ(sender.result(), -1);
 }
 
 TEST_F(Socket, SendingToAClosedPeerFailsWithoutASignal) {
@@ -209,25 +252,29 @@
   ScopedSocket client, server;
   connectPair(client, server);
   const std::string data = patternBytes(24 << 20, 3);
-  std::atomic<bool> sendsOk{true};
-  std::thread sender([&] {
+  BlockedCall sender([socket = client.get(), bytes = data] {
     constexpr std::size_t kChunk = 3 << 20;
-    for (std::size_t offset = 0; offset < data.size(); offset += kChunk) {
-      const int length = int(std::min(kChunk, data.size() - offset));
-      if (platform::sendAll(client.get(), data.data() + offset, length) != length)
-        sendsOk = false;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kChunk) {
+      const int length = int(std::min(kChunk, bytes.size() - offset));
+      if (platform::sendAll(socket, bytes.data() + offset, length) != length) return false;
     }
+    return true;
   });
   std::string received;
   char piece[1500];
-  while (received.size() < data.size()) {
+  const long limit = long(std::chrono::microseconds(kGenerousDeadline).count());
+  int error = 0;
+  // The client stays open, so only the limit ends the reading when bytes are missing.
+  while (received.size() < data.size() &&
+         platform::waitReadable(server.get(), 0, limit, &error) == 1) {
     const int count = platform::receive(server.get(), piece, sizeof piece);
     if (count <= 0) break;
     received.append(piece, std::size_t(count));
   }
-  sender.join();
-  EXPECT_TRUE(sendsOk);
   EXPECT_TRUE(sameBytes(data, received));
+  if (received.size() < data.size()) platform::shutdownBoth(client.get());  // end a blocked send
+  ASSERT_TRUE(sender.ends(client)) << "a send never returned";
+  EXPECT_EQ(sender.result(), 1) << "a send fell short";
 }
 
 TEST_F(Socket, EchoServerReturnsEveryByte) {
